On the development host, the P and O keys can only stop game time or run it at the normal rate, and they are ignored while the mouse button or Space is held. Holding is how the game is played, so time cannot be changed in the middle of a held tap, and nothing can be watched in slow motion.

Please let U slow time down and I speed it up in steps, between an eighth of the normal rate and the normal rate. All four time keys should work during a held tap. Escape should stay ignored while the tap is held, and keys typed into a text field should stay the field's.

On the development host, Update first asks whether mouse button 0 is down, or Space is down outside a text field. If so, it calls RaiseOnClick and returns. Only when nothing is held does it reach the chain that handles Escape, P and O. P sets the time scale to 0.0f and O sets it to 1.0f, so there is no rate between stopped and normal.

Both limits matter for the same purpose. PlayerController subscribes to the tap event, so the held frames are probably the ones where the helicopter's flight is decided, and those are the frames a developer wants to slow down. Adding slow-motion keys to the end of the existing chain would not be enough, because the early return would swallow them exactly when they are needed. The new keys and the handling of a held tap therefore have to change together.

For the rates I use a short ascending table: 0.125, 0.25, 0.5 and 1. U moves to the next entry below the current scale and I moves to the next entry above it. Simply multiplying or dividing the current scale by two is tempting, but it fails after P: zero doubled is still zero, so the speed-up key would do nothing on a stopped game. With the table, I takes a scale of 0 to 0.125, which is a useful way to leave a pause slowly.

The table ends at the normal rate on purpose. A scale above 1 makes each frame cover more game time, and that can change how a run plays out instead of just making it easier to watch. The request is about seeing more, so fast forward stays out. If some other code has set a scale above 1, I leaves it alone and U brings it down into the table, so neither key moves the scale in the wrong direction.

The step functions read Time::timeScale() each time and keep no index of their own. A remembered index would go stale as soon as P, O or another component set the scale. It would also need a new member in the class, or a static that survives from one test to the next. Searching the table with std::lower_bound and std::upper_bound also handles values that are not in it: from 0.8, U gives 0.5 and I gives 1. At 0.125, U finds nothing lower and returns the same scale, and it leaves 0 at 0, so slowing down never restarts a stopped game.

Take a scale of 1 with the mouse button held, and P pressed in that frame. Under the present lines RaiseOnClick runs, Update returns, and the scale is still 1. Under the new lines RaiseOnClick runs as before and the scale then becomes 0. If U is pressed instead, the present code ignores it whether or not anything is held. The new code gives 0.5, then 0.25, then 0.125 on three separate presses, and a fourth press leaves it at 0.125. GetKeyDown reports the press and not the hold, so keeping U down does not run through the whole table.

Escape needs separate care. Today it does nothing during a held tap, and letting it through would open the screen manager's back action in the middle of play, which nobody asked for. I keep the result of the held test in a local and require it to be false before calling BackButtonPressed. With nothing held, Escape still takes precedence over the time keys in the same frame, and P still takes precedence over O. The typing check stays ahead of all of them, so a U or an I typed into a field does not touch the clock, even with the mouse button down.

The four time keys go into one function in an unnamed namespace, since they need nothing from the class and the header can stay as it is. The mobile cases do not call it, so the keys remain a development tool. Two things still have to be checked: that no other code on the development host already uses U or I, and that the flight follows the scaled clock closely enough for slow motion to look right. P already depends on the latter.

A test should set the platform override to DevelopmentHost and pin the sequence down from 1 to 0.125 and back up to 1, the step from 0 to 0.125, and U leaving 0 alone. It should also press P with the pointer held and expect both the tap event and a scale of 0. Two more checks are worth having: Escape during a hold must not reach the screen manager, and U with text entry on must leave the scale unchanged.

@@ -1,10 +1,11 @@
-// InputManager: the tap event and the back key.
+// InputManager: the tap event, the back key and the development host's time keys.
 // Relies on engine::Input and the platform it reports.
 #include "game/InputManager.h"
 
 #include "engine/content/Fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -12,6 +13,42 @@
 #include "game/IUIManager.h"
 
 namespace aerolune {
+
+namespace {
+
+// The rates the time keys step through, in ascending order. They end at the normal rate:
+// a faster clock would make each frame cover more game time and could change the run.
+constexpr std::array<float, 4> kTimeScales{0.125f, 0.25f, 0.5f, 1.0f};
+
+// The next rate below `scale`; `scale` itself when there is none, so stopped time stays stopped.
+float SlowerTimeScale(float scale) {
+  const auto at = std::lower_bound(kTimeScales.begin(), kTimeScales.end(), scale);
+  return at == kTimeScales.begin() ? scale : *(at - 1);
+}
+
+// The next rate above `scale`, the slowest one when time is stopped; `scale` itself at the top.
+float FasterTimeScale(float scale) {
+  const auto at = std::upper_bound(kTimeScales.begin(), kTimeScales.end(), scale);
+  return at == kTimeScales.end() ? scale : *at;
+}
+
+// P stops time, O runs it at the normal rate, U slows it by a step and I speeds it up by one.
+void ApplyTimeKeys() {
+  using engine::Input;
+  using engine::Key;
+  using engine::Time;
+  if (Input::GetKeyDown(Key::P)) {
+    Time::SetTimeScale(0.0f);
+  } else if (Input::GetKeyDown(Key::O)) {
+    Time::SetTimeScale(1.0f);
+  } else if (Input::GetKeyDown(Key::U)) {
+    Time::SetTimeScale(SlowerTimeScale(Time::timeScale()));
+  } else if (Input::GetKeyDown(Key::I)) {
+    Time::SetTimeScale(FasterTimeScale(Time::timeScale()));
+  }
+}
+
+}  // namespace
 
 void InputManager::AddOnClick(engine::Component& owner, OnClickAction action) {
   onClick.push_back({engine::Ref<engine::Component>(owner), std::move(action)});
@@ -53,20 +90,19 @@
   // Keys typed into a text field (a space, P, Escape) are the field's, not the game's.
   const bool typing = Input::textEntry();
   switch (Input::platform()) {
-    case engine::Platform::DevelopmentHost:
-      if (Input::GetMouseButton(0) || (!typing && Input::GetKey(Key::Space))) {
-        RaiseOnClick();
-        return;
-      }
+    case engine::Platform::DevelopmentHost: {
+      const bool held = Input::GetMouseButton(0) || (!typing && Input::GetKey(Key::Space));
+      if (held) RaiseOnClick();
       if (typing) break;
-      if (Input::GetKeyDown(Key::Escape)) {
+      // A held tap shuts out the back key but not the time keys: the flight is
+      // steered by holding, and that is when slow motion is wanted.
+      if (!held && Input::GetKeyDown(Key::Escape)) {
         BackButtonPressed();
-      } else if (Input::GetKeyDown(Key::P)) {
-        engine::Time::SetTimeScale(0.0f);
-      } else if (Input::GetKeyDown(Key::O)) {
-        engine::Time::SetTimeScale(1.0f);
+      } else {
+        ApplyTimeKeys();
       }
       break;
+    }
     case engine::Platform::Android:
     case engine::Platform::IPhone:
       if (Input::touchCount() > 0) RaiseOnClick();
